While the thumb of the zoom slider in a filter dialog is dragged, the zoom text already names the new zoom, but the sample keeps its old one until the thumb is let go. The text looks the same in both states, so it claims a zoom that the picture does not have. During such a drag, the text should name the zoom in effect as well as the one to come, as far as the control has room. It should also look visibly provisional, even in a narrow control. Once sample and slider agree, it should read as it does today.

The problem lies between two pieces of code that are each reasonable. `EvZoomNotify` changes the sample's zoom for every scroll code except 5, which is the thumb being tracked, and then invalidates the text control whatever the code was. `FilterStaticEx::EvPaint` formats the slider's position and nothing else. During a drag, the text therefore runs ahead of the sample.

The existing comment above `EvZoomNotify` gives the example: dragging from position 3 to 5 shows "x4" while the sample stays at zoom 16. Zoom 16 is 1:1, so the dialog says "x4" beside a picture drawn at "x1". Someone who pauses in mid-drag to judge the picture has nothing to tell them that the number is only a proposal.

One answer would be to zoom the sample on code 5 as well. The comment inside the function says that the delay is deliberate: only the text follows, and the zoom changes when the thumb is let go. Every zoom change probably means filtering the visible region again, which is too expensive to repeat for each mouse move on a slow filter. I keep that behaviour and make the text honest instead.

The text needs two facts, the slider's position and the sample's zoom. I define the provisional state as a difference between the two, after turning the zoom back into a position. `RSlider` also offers `Dragging()`, but that answers a different question. A thumb dragged away and back to its starting step is still being dragged although nothing is waiting. If a zoom change fails for some reason, the comparison still describes what the sample has.

The text control holds a pointer to the slider, and the slider keeps its sample private. The dialog has a public `Sample()` accessor, and the dialog is the text control's parent object, so `EvPaint` goes through `GetParentO()`. That returns a `TWindow*`, and `TWindow` can be a virtual base in this class library, which rules out relying on `static_cast`. I use `dynamic_cast`, and if it yields null the text falls back to the slider's position alone, as now. This needs run-time type information in the build, which is the normal setting but should be checked.

The step table already gets searched once, in `FilterSliderEx::SetupWindow`, to place the thumb at the sample's zoom. Painting now needs the same search, so I move it into `ZoomPosition`, which returns -1 for a zoom that is not in the table. `SetupWindow` calls `SetPosition` only for a result of 0 or more, which matches the old loop, where an unknown zoom never moved the thumb. `EvPaint` treats -1 as nothing to compare and shows the ordinary text.

The clamp to positions 0 to 6 inside `ZoomText` moves into `NearestZoomPosition` for a similar reason. If painting compared an unclamped position with the sample's, a value past the end would count as a difference although both format to the same text. `ZoomText` itself keeps its signature and its results, which matters because the dialog tests call it directly. Position 9 still gives "x8", and position 1 still gives "1/4".

For the wording I choose "x1 -> x4": the zoom in effect, an arrow, then the zoom to come. The arrow is plain ASCII, so it does not depend on the code page or on the glyphs of the chosen font. The longest result is of the kind "1/8 -> 1/4", which takes 11 bytes with its terminating zero. The old 8-byte buffer would cut that short, so the paint buffer grows to 24 bytes.

Width is the main practical risk. The control was laid out for strings such as "1/8", and I should not assume that every dialog template leaves room for three times as much. The code therefore tries "x1 -> x4", then "-> x4", then "x4", and takes the first that `GetTextExtentPoint32A` reports as fitting the client width. The last form is used whether or not it fits, which is what happens to the text today. The measurement must follow the selection of the font into the device context, since otherwise it would measure in the default font.

When only "x4" fits, the string is identical to the settled one, so the wording cannot carry the distinction by itself. That is why a waiting zoom is also drawn in a muted colour, halfway between the text colour and the window background. Mixing the two colours, instead of using a fixed grey, also suits `OneShotMode`, where the text is white. With black text on a background of 192 per channel, the result is 96 per channel: visibly paler, yet readable.

Take the drag from position 3 to position 5 in full. At present `EvPaint` reads 5, formats "x4" and draws it in the normal colour. With the change, the sample's zoom 16 maps back to position 3, which differs from 5, so a control with enough room shows "x1 -> x4" in the muted colour. Suppose the control is 40 pixels wide and the three forms measure 52, 34 and 16 pixels: it then shows "-> x4". On release the code is no longer 5, `SetZoom` receives 64, and the repaint that follows finds both at position 5 and draws plain "x4".

A move by one line from position 3 shows the other path. The code is not 5, so `SetZoom` gets 32 before the control is invalidated. By the time it paints, both sides stand at position 4 and the text is "x2" in the ordinary colour, exactly as before. Dragging down from position 2 to 0 gives "1/2 -> 1/8" where there is room, while the present code shows only "1/8".

No extra repaint is needed. `EvZoomNotify` already invalidates the control after each notification, and on release it does so after `SetZoom`, so the provisional text cannot outlive a successful zoom change. The function's code stays as it is, and only its comment changes, because the example there would otherwise be false. The comment at the top of the file also says that the text reads the slider's position, so it has to mention the sample's zoom too.

A test should pin down three states of the painted control. With slider and sample in agreement, the output should match what `ZoomText` gives in the normal colour. After a code 5 notification with the slider at another step, the pixels should differ from the settled text for that step, in a wide control and in a very narrow one. After a code 4 notification at the same position, they should be the settled ones again. The existing checks on `ZoomText` cover the single strings and should pass without any adjustment.

@@ -3,17 +3,43 @@
  * optional unfiltered view, and passes events between them. The constructor creates the controls,
  * and once the windows are set up AfterSetup lays out the sample first and then the unfiltered
  * view. Slider movements arrive as WM_HSCROLL, change the sample's zoom and repaint the text,
- * which reads the slider's position. Zooms are counted in sixteenths, so 16 is 1:1.
+ * which reads the slider's position and the sample's zoom. While a drag holds the two apart, the
+ * text is muted and names both where there is room. Zooms are counted in sixteenths, so 16 is
+ * 1:1.
  */
 #include "rtx/filters/dialogs/FilterDialogEx.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "rtx/core/FrameworkSettings.h"
 #include "rtx/document/DisplayObject.h"
 #include "rtx/filters/dialogs/FilterDialog.h"
 
 const int32_t SampleZoomSteps[7] = {2, 4, 8, 16, 32, 64, 128};
+
+namespace {
+
+constexpr int32_t kLastZoomPosition = 6;
+
+// The slider position of a zoom, for example 4 for zoom 32; -1 for a zoom that is not a step.
+int32_t ZoomPosition(int32_t zoom) {
+  for (int32_t i = 0; i <= kLastZoomPosition; ++i)
+    if (SampleZoomSteps[i] == zoom) return i;
+  return -1;
+}
+
+int32_t NearestZoomPosition(int32_t position) {
+  return position < 0 ? 0 : position > kLastZoomPosition ? kLastZoomPosition : position;
+}
+
+// Halfway between the text and its background, so it suits dark text and light text alike.
+COLORREF MutedColour(COLORREF text, COLORREF background) {
+  return RGB((GetRValue(text) + GetRValue(background)) / 2, (GetGValue(text) + GetGValue(background)) / 2,
+             (GetBValue(text) + GetBValue(background)) / 2);
+}
+
+}  // namespace
 
 // ---- FilterSliderEx ----
 
@@ -28,10 +54,10 @@
   RHSlider::SetupWindow();
   tickStep = 1;
   snapToTicks = 0;
-  SetRange(0, 6);
+  SetRange(0, kLastZoomPosition);
   // Starts at the step equal to the sample's zoom, for example position 4 for zoom 32.
-  for (int i = 0; i < 7; ++i)
-    if (SampleZoomSteps[i] == sample_->Zoom()) SetPosition(i);
+  const int32_t start = ZoomPosition(sample_->Zoom());
+  if (start >= 0) SetPosition(start);
 }
 
 void FilterSliderEx::EvSetFocus(HWND lost) {
@@ -40,6 +66,34 @@
 }
 
 // ---- FilterStaticEx ----
+
+namespace {
+
+constexpr int kPendingZoomForms = 3;
+
+// The text of a zoom the sample does not have yet. For the sample at position 3 and the slider
+// at 5, form 0 is "x1 -> x4", form 1 "-> x4" and form 2 "x4".
+void PendingZoomText(int32_t shown, int32_t pending, int form, char* out, size_t size) {
+  char from[8];
+  char to[8];
+  FilterStaticEx::ZoomText(shown, from, sizeof from);
+  FilterStaticEx::ZoomText(pending, to, sizeof to);
+  if (form == 0) std::snprintf(out, size, "%s -> %s", from, to);
+  else if (form == 1) std::snprintf(out, size, "-> %s", to);
+  else std::snprintf(out, size, "%s", to);
+}
+
+// Leaves in out the longest form that fits the width in the font selected into dc; the
+// shortest form is taken even when it does not fit.
+void FitPendingZoomText(HDC dc, int32_t width, int32_t shown, int32_t pending, char* out, size_t size) {
+  for (int form = 0; form < kPendingZoomForms; ++form) {
+    PendingZoomText(shown, pending, form, out, size);
+    SIZE extent{};
+    if (::GetTextExtentPoint32A(dc, out, (int)std::strlen(out), &extent) && extent.cx <= width) return;
+  }
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(FilterStaticEx, RControl)
   EV_WM_PAINT,
@@ -60,7 +114,7 @@
 
 void FilterStaticEx::ZoomText(int32_t position, char* out, size_t size) {
   // Positions outside 0 to 6 take the nearest end. Zoom 4 then reads "1/4" and zoom 64 reads "x4".
-  const int32_t z = SampleZoomSteps[position < 0 ? 0 : position > 6 ? 6 : position];
+  const int32_t z = SampleZoomSteps[NearestZoomPosition(position)];
   if (z < 16) std::snprintf(out, size, "1/%d", (int)(16 / z));
   else std::snprintf(out, size, "x%d", (int)(z / 16));
 }
@@ -70,12 +124,22 @@
   HDC dc = ::BeginPaint(HWindow, &ps);
   RECT c{};
   ::GetClientRect(HWindow, &c);
-  const ScopedGdiObject<HBRUSH> brush(::CreateSolidBrush(ProgramWindowBackground()));
+  const COLORREF background = ProgramWindowBackground();
+  const ScopedGdiObject<HBRUSH> brush(::CreateSolidBrush(background));
   ::FillRect(dc, &c, brush.Get());
-  char text[8];
-  ZoomText(slider_->GetPosition(), text, sizeof text);
-  if (OneShotMode) ::SetTextColor(dc, RGB(255, 255, 255));
+  // The sample keeps its zoom until a dragged thumb is let go; until then the slider is ahead.
+  const int32_t position = NearestZoomPosition(slider_->GetPosition());
+  auto* dialog = dynamic_cast<FilterDialogEx*>(GetParentO());
+  const int32_t shown = dialog ? ZoomPosition(dialog->Sample()->Zoom()) : position;
+  const bool pending = shown >= 0 && shown != position;
+  const COLORREF colour = OneShotMode ? RGB(255, 255, 255) : ::GetTextColor(dc);
+  // In a narrow control the colour alone tells a zoom to come from the one in effect.
+  ::SetTextColor(dc, pending ? MutedColour(colour, background) : colour);
+  // Selected before the text is chosen, since the choice measures in this font.
   ScopedSelectObject font(dc, font_.Get());
+  char text[24];
+  if (pending) FitPendingZoomText(dc, c.right - c.left, shown, position, text, sizeof text);
+  else ZoomText(position, text, sizeof text);
   ::SetBkMode(dc, TRANSPARENT);
   ::DrawTextA(dc, text, -1, &c, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   ::EndPaint(HWindow, &ps);
@@ -135,8 +199,8 @@
   if (control && ::GetDlgCtrlID(control) == kFilterZoomSliderId) EvZoomNotify(code);
 }
 
-// Code 5 is SB_THUMBTRACK. Dragging from position 3 to 5 shows "x4" while the sample stays at zoom
-// 16.
+// Code 5 is SB_THUMBTRACK. Dragging from position 3 to 5 shows a muted "x1 -> x4", shortened when
+// the text control is too narrow for it, while the sample stays at zoom 16.
 void FilterDialogEx::EvZoomNotify(UINT code) {
   // While the thumb is dragged only the text follows; the zoom changes when it is let go.
   if (code != 5) sample_->SetZoom(SampleZoomSteps[slider_->GetPosition()], false);
